When the acquired notification socket of a Bluetooth GATT device fails with a system error, its thread ends and Read subscribers hear nothing, so a broken channel looks like a silent device. They should receive the failed read that the Read interface documents: an empty report carrying the system error. A socket that the daemon simply closes should still end without such an event.

The thread in `NotifySocket::run` has two exits caused by a system error. If `poll` fails with anything but EINTR, the thread returns without a word. If `read` fails with anything but EINTR or EAGAIN, it writes an info line with the errno and returns. In both cases nobody takes datagrams from this socket any more, yet the subscribers are not told. The contract of `IHardwareDevice::Read::onRead` already has a form for this: the report is empty and `error` holds the system error. So the need is to use an existing event, not to invent a new one.

A return value of 0 from `read` is different. The comment there says that the daemon closes the socket when the link drops and that the bus learns of it on its own. Producing a failed read for that case would announce an ordinary disconnect twice, and there would be no system error to put in it. I therefore keep that path as it is, with its log line and `err=0`, and produce the event only when there is a real errno.

I considered registering for notifications again from this thread, but that needs the device lock and a bus call, and it could race with a close that is waiting to join the thread. Telling the subscribers leaves that decision with them. The event can go out the way a notification does: lock the weak pointer, give up if the device is gone, and produce on this thread. A handler that closes the device from inside the event is covered, because `stop` detaches when it runs on the notification thread. For the `length` argument I pass `kReportLength`, the minimum length of a report built from a notification, since a failed read has no value to measure. `relayed` is false, because no receiver is involved.

The errno has to be saved before the log call, which may overwrite it. Take a `read` that returns -1 with EIO, which is 5 on Linux. Today this logs `err=5` and the thread ends. With the change it logs the same line, and then each Read subscriber gets `onRead` with an empty report, `relayed` false and error 5. A `poll` that fails with ENOMEM, 12 on Linux, is completely silent today and will give the same event with error 12. A `read` that returns 0 logs `err=0` and produces nothing, both before and after. The stop descriptor is checked before the `read`, so an ordinary close does not turn into a failure event.

A test should pin down that a failing socket yields exactly one empty report with a nonzero error, and that closing the daemon's end cleanly yields none. Forcing the error takes some care, for example a peer that closes with unread data in its queue, which should give ECONNRESET on a Unix socket. Subscribers that index into a report without looking at its size would be a concern, but the interface already documents empty reports, so they probably handle them; that is still worth checking.

@@ -40,21 +40,38 @@
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        produce_failure(device, errno);
         return;
       }
       if (fds[1].revents) return;
       const ssize_t n = ::read(fd, value, sizeof(value));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        // The daemon closes the socket when the link drops; the bus learns of that on its own.
+        const int error = n < 0 ? errno : 0;
         xLog(kGattReadTag, LOG_INFO, "dovod::BluezGattDevice::notify", "BluezGattDevice notification socket closed, err=%d",
-             n < 0 ? errno : 0);
+             error);
+        // The daemon closes the socket when the link drops; the bus learns of that on its own. Only
+        // a system error is news to the subscribers.
+        if (error != 0) produce_failure(device, error);
         return;
       }
       auto owner = device.lock();
       if (!owner) return;
       owner->deliver(value, std::min(static_cast<std::size_t>(n), kLongestGattValue));
     }
+  }
+
+  // Tells the Read subscribers that reading the socket failed and has ended: an empty report with
+  // the system error. Called on the notification thread, without any lock.
+  static void produce_failure(const std::weak_ptr<BluezGattDevice>& device, int error) {
+    auto owner = device.lock();
+    if (!owner) return;
+    const unsigned system_error = static_cast<unsigned>(error);
+    const unsigned asked = static_cast<unsigned>(kReportLength);
+    Producer<IHardwareDevice::Read>& reads = *owner;
+    reads.produce(
+        [system_error, asked](IHardwareDevice::Read* s) { s->onRead(Bytes(), false, system_error, asked); },
+        "BluezGattDevice::Read::onRead");
   }
 
   void stop() {
